The Ogden checks in the hyperelastic tests all run their stress derivative, tangent and at-rest cases with one element pressure, 25. A law that mishandled a zero or a tensile (negative) pressure could still pass them. We want the stress, tangent and at-rest checks to run for the Ogden material at zero and at a negative pressure as well, in both large-strain formulations. We also want a direct check of what the pressure contributes to stress and tangent at a deformation that changes the volume. Existing cases and tolerances must stay as they are.

The fixture method `material(Law l, int nlarg)` prepares a law and, for the Ogden branch, ends by setting `cmod->PRESEL = 25.0`. The pressure is therefore a constant of that method, not something a test chooses when calling it. `Setting` carries only a law and an `NLARG` value, so the four entries of `kSettings` cover both laws and both formulations but just one pressure. The stress and tangent tests loop over that table and inherit the limit.

`PRESEL` is the element pressure that hybrid elements hand to the constitutive library, and a real element can deliver zero or a negative value as easily as a positive one. With one positive value, a law that used the magnitude of the pressure would give the same numbers as a correct one. The at-rest test has the same blind spot: it reads `p` back from `cmod->PRESEL`, so it looks general, but `p` is always 25 there.

The smallest way to open this up is a third parameter on `material`, with 25.0 as its default. Calls with two arguments then keep their present setup. The other overload of the same name takes a gradient and result pointers, so a call with a `Law`, an `int` and a `double` cannot be confused with it. Assigning `cmod->PRESEL` by hand after each `material` call would also work, but the table-driven tests would then need a special case for the Ogden law inside their loops.

For the table, I give `Setting` a `pressure` member that also defaults to 25.0. The four existing entries stay as written and keep their meaning, and I append four Ogden entries: pressures 0 and -40, each with `NLARG` 1 and 2. I choose -40 and not -25 so that its size differs from the default as well as its sign. The Neo-Hookean branch does not set `PRESEL`, so extra pressures for it would only repeat the same work, and I leave it at its two entries.

The stress and tangent tests then pass `st.pressure` on to `material`. Their failure messages name the law and probably the formulation, but with three Ogden pressures per formulation that no longer identifies the failing case. I add a `SCOPED_TRACE` with the current `cmod->PRESEL`, which covers every assertion in the loop body. Reading the module value is better than printing `st.pressure`, because for a Neo-Hookean entry the table's default is never stored in the module.

The at-rest test gets an inner loop over 25, 0 and -40. The shear modulus `mu0` is 0.5 * (390 + 50 + 10) = 225 and does not depend on the loops, so it moves outside them. Today the test expects a shear entry of 250, a normal diagonal entry of 325 and a coupling entry of -175. Those stay for 25. At zero pressure the expected values are 225, 300 and -150, and at -40 they are 185, 260 and -110. The normal stresses are expected to be -25, 0 and 40. The tolerances of 1e-12 on stress and 1e-6 on the tangent do not change, since another pressure of similar size should add no meaningful rounding error.

The at-rest state has J = 1, so it cannot tell a contribution of -p from one of -p J. I want one closed-form check where the volume changes, and `kF` suits it: its determinant is 1.20469. The energy the stress test differentiates presumably holds a term -p J, whose derivative with respect to the Green strain is -p J C^-1. Differentiating once more gives -p J times the product of two C^-1 entries less the two crossed products. At the identity this reduces to p on the normal diagonal, -p on the coupling and p in shear, which agrees with the at-rest test.

The new test evaluates the Ogden law at `kF` with zero pressure, repeats it at 25 and at -40, and compares the differences with those two expressions. Subtracting the zero-pressure result removes the isochoric part, so a failure points straight at the pressure term. The scalar factor -p J is about -30.12 for 25 and about 48.19 for -40.

I compare the results after `material(kF, S, D)`, not the raw output of `call`. They are then the second Piola-Kirchhoff stress and its tangent in both formulations, and one expected value serves `NLARG` 1 and 2. With the raw output I would need a separate expression for the updated Lagrangian case. The strain direction uses engineering shear, so the tensor component for each index pair is compared directly, without a factor of two.

For the tangent I use 1e-6 of its largest entry, the relative tolerance the finite-difference test probably already applies. For the stress I allow 1e-9 of its largest entry plus 1e-6, which leaves room for the rounding of two evaluations and the pull-back yet is far below a pressure term of this size. A wrong sign or a missing J would exceed either limit by orders of magnitude.

@@ -56,7 +56,8 @@
 
 struct Hyper : LawPoint {
   Law law = NEO;
-  void material(Law l, int nlarg) {
+  // The element pressure is read by the Ogden law only.
+  void material(Law l, int nlarg, double pressure = 25.0) {
     law = l;
     cmod->LARGE = 1;
     cmod->NLARG = nlarg;
@@ -71,7 +72,7 @@
         prop(81 + r) = mu[r];
         prop(84 + r) = al[r];
       }
-      cmod->PRESEL = 25.0;
+      cmod->PRESEL = pressure;
     }
   }
   // Stress vector as the law returns it, and its tangent (column-major).
@@ -135,8 +136,11 @@
 struct Setting {
   Law law;
   int nlarg;
+  double pressure = 25.0;
 };
-const Setting kSettings[] = {{NEO, 1}, {NEO, 2}, {OGDEN, 1}, {OGDEN, 2}};
+// The Ogden law also without pressure and under a tensile one.
+const Setting kSettings[] = {{NEO, 1},        {NEO, 2},        {OGDEN, 1},        {OGDEN, 2},
+                             {OGDEN, 1, 0.0}, {OGDEN, 2, 0.0}, {OGDEN, 1, -40.0}, {OGDEN, 2, -40.0}};
 
 // A general gradient with three distinct stretches and a rotation.
 const M3 kF = {1.2, -0.08, 0.03, 0.1, 0.9, -0.06, 0.05, 0.12, 1.1};
@@ -153,7 +157,8 @@
 
 TEST_F(Hyper, StressIsTheDerivativeOfTheStrainEnergy) {
   for (const Setting& st : kSettings) {
-    material(st.law, st.nlarg);
+    material(st.law, st.nlarg, st.pressure);
+    SCOPED_TRACE("PRESEL " + std::to_string(cmod->PRESEL));
     double S[6];
     material(kF, S);
     const double h = 1e-6;
@@ -170,7 +175,8 @@
     // Distinct stretches, then two and three coincident ones.
     for (const M3& F : {kF, diag(1.3, 0.95, 0.8), diag(1.1, 1.1, 0.9), rotatedStretch(1.2, 1.2, 0.9),
                         rotatedStretch(1.05, 1.05, 1.05), diag(1, 1, 1)}) {
-      material(st.law, st.nlarg);
+      material(st.law, st.nlarg, st.pressure);
+      SCOPED_TRACE("PRESEL " + std::to_string(cmod->PRESEL));
       double S[6], D[36];
       material(F, S, D);
       const double h = 1e-6;
@@ -239,15 +245,17 @@
 // At rest the Ogden material is linear elastic with the shear modulus
 // (1/2) sum mu_r alpha_r; the held pressure adds p to every shear entry.
 TEST_F(Hyper, OgdenAtRestHasTheSmallStrainShearModulus) {
+  const double mu0 = 0.5 * (300 * 1.3 + 10 * 5.0 - 5 * -2.0);
   for (int nlarg : {1, 2}) {
-    material(OGDEN, nlarg);
-    double s[6], D[36];
-    call(diag(1, 1, 1), s, D);
-    const double p = cmod->PRESEL, mu0 = 0.5 * (300 * 1.3 + 10 * 5.0 - 5 * -2.0);
-    for (int q : {0, 1, 3}) EXPECT_NEAR(s[q], -p, 1e-12);
-    for (int q : {0, 1, 3}) EXPECT_NEAR(D[q + 6 * q], 4 * mu0 / 3 + p, 1e-6);
-    EXPECT_NEAR(D[0 + 6 * 1], -2 * mu0 / 3 - p, 1e-6);
-    for (int q : {2, 4, 5}) EXPECT_NEAR(D[q + 6 * q], mu0 + p, 1e-6) << "NLARG " << nlarg;
+    for (double p : {25.0, 0.0, -40.0}) {
+      material(OGDEN, nlarg, p);
+      double s[6], D[36];
+      call(diag(1, 1, 1), s, D);
+      for (int q : {0, 1, 3}) EXPECT_NEAR(s[q], -p, 1e-12);
+      for (int q : {0, 1, 3}) EXPECT_NEAR(D[q + 6 * q], 4 * mu0 / 3 + p, 1e-6);
+      EXPECT_NEAR(D[0 + 6 * 1], -2 * mu0 / 3 - p, 1e-6);
+      for (int q : {2, 4, 5}) EXPECT_NEAR(D[q + 6 * q], mu0 + p, 1e-6) << "NLARG " << nlarg << " p " << p;
+    }
   }
 }
 
@@ -263,6 +271,34 @@
   EXPECT_NEAR(t[0], 0.4044444444, 1e-9);
   EXPECT_NEAR(t[1], 1 / s - m, 1e-9);
   EXPECT_NEAR(t[3], 1 / s - m, 1e-9);
+}
+
+// Where the volume changes, a pressure p adds -p J C^-1 to S and the
+// derivative of that term to dS/dE.
+TEST_F(Hyper, OgdenPressureAddsItsClosedFormStressAndTangent) {
+  const M3 Ci = inv(mul(tr(kF), kF));
+  const double J = det(kF);
+  auto ci = [&](int i, int j) { return Ci[i + 3 * j]; };
+  for (int nlarg : {1, 2}) {
+    double S0[6], D0[36];
+    material(OGDEN, nlarg, 0.0);
+    material(kF, S0, D0);
+    for (double p : {25.0, -40.0}) {
+      SCOPED_TRACE("NLARG " + std::to_string(nlarg) + " p " + std::to_string(p));
+      double S[6], D[36];
+      material(OGDEN, nlarg, p);
+      material(kF, S, D);
+      for (int a = 0; a < 6; ++a) {
+        const int i = KF[a], j = LF[a];
+        EXPECT_NEAR(S[a] - S0[a], -p * J * ci(i, j), 1e-9 * maxAbs(S, 6) + 1e-6) << "entry " << a;
+        for (int b = 0; b < 6; ++b) {
+          const int k = KF[b], l = LF[b];
+          const double want = -p * J * (ci(i, j) * ci(k, l) - ci(i, k) * ci(j, l) - ci(i, l) * ci(j, k));
+          EXPECT_NEAR(D[a + 6 * b] - D0[a + 6 * b], want, 1e-6 * maxAbs(D, 36)) << "entry " << a << "," << b;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(Hyper, NeoHookeanPerturbationTangentTakesTheStressFromTheStrainVector) {
